Several cases in the editor tests for unsaved changes and undo do not make sure that the program is in the situation they describe. A command can overtake text still being typed, the close can finish before the input meant to wait behind it is queued, and the last redo and undo of the bar could both do nothing unnoticed. The selected row is read once, right after the list fills, and a missing undo menu item is read as if it existed. These cases should reach their situation first, and fail clearly when they cannot, so that a pass means something.

The weakness I want to fix is that some of these cases can pass without testing what their comments promise, and one can fail although the program is right. They share one cause: the test runs in its own process and moves on before it knows what the program has done. I treat the affected places as one change, because each needs a condition established or checked before the next step.

The first place is the text typed without Enter. The Open case calls type with "NOT TAKEN" and then chooses kOpen at once. The keys go through the real input queue, while the menu command is posted, and the driver's header says that the program takes posted commands before waiting input. The type helper promises only that the box took the keyboard, not that the characters have arrived.

For "NOT TAKEN" this means that the command may be handled while the box is empty or holds only "NOT". The file dialog then appears without a question, and the assertion passes, but it has said nothing about complete text left in the box. The remaining characters could even land in the file dialog. With the new lines, kOpen is chosen only once windowText of the box equals "NOT TAKEN", so the check concerns exactly the text the case names.

I put that wait into a small helper of UnsavedChangesTest, typeAndLeave, because the close case needs the same guarantee for "STONE". I considered waitForInputHandled, which exists for such ordering. However, it leaves the keyboard with the search box, and moving the focus away from the name box is a further user action that this case does not mean to perform. Comparing the text of the box itself disturbs nothing, and both strings are typed in capitals, so a box that capitalises letters shows them unchanged.

The second place is the case with input queued behind the close. It posts WM_CLOSE, then WM_CHAR with VK_RETURN, then the save command, and it ignores what PostMessageW returns. Nothing keeps the program from taking WM_CLOSE as soon as it is posted. If the windows are gone before the second call, that PostMessageW returns 0, the save is never queued either, ended() is still true and the file still equals opened_. The case passes without any input having stood behind the close.

Posting in another order is no remedy, because the close must come first. Posting faster only makes the gap smaller. What the case needs is that the program takes nothing until all three messages are in its queue, so I suspend the thread that owns the main window, post them and let it run again. PostMessageW only puts a message into the queue and does not wait for the receiving thread, so it works while that thread is stopped.

The suspension needs care on failure. An ASSERT that fails returns from the test body, and a program left suspended could not end by itself. I therefore wrap it in a class, HeldThread, whose destructor resumes the thread and closes the handle. It resumes only when SuspendThread succeeded, and held() lets the case stop with a clear message when the thread could not be opened or suspended. Each PostMessageW is now asserted as well, so a message that could not be queued fails the case.

There is one trap in the order of the calls. session_.mainWindow() may ask the window something, and a suspended thread answers nothing, so I fetch both window handles before the suspension begins. Inside the block only the posts and their assertions remain. The block ends before ended() is called, because waiting for the exit of a program that is still held would only run out the time limit.

The third place is the end of the undo case. After the save it presses redo and undo, with settle() after each, then clicks the close box and expects that nothing is asked. If neither key did anything, the state would equal the saved one just the same, and the expectation would hold. I now expect the diffuse density bar to reach 0 after the redo and 100 after the undo. These are probably the values the same bar takes earlier in this case, so they ask for nothing new. The wait for 0 also replaces the first settle(), since both keys travel through the same input queue in order. The second settle() stays, because the click on the close box follows it.

In the same fixture, undoOffered() dereferences the optional that menuItem returns without looking at it. If the item were missing, reading enabled would be undefined behaviour, and a caller that expects false could pass by accident. The function now records a failure when the item is absent and returns false without touching it. I use EXPECT_TRUE there because the function returns bool, and a fatal assertion can only be used in a function returning void.

The last place is the search case, which has the opposite fault. It waits until the rows are "[1] |ROCK.BMP|" and "[2] |SKY.BMP|", and then reads the selected row a single time. Filling the list and selecting a row are probably separate steps in the program, so a read between them could give -1 and fail a correct program. Waiting until the row is 0 asks for the same final result and tolerates that gap, and the name box just below is already waited for in this way.

No expectation about the program is loosened by this: the file bytes, the questions and the exit are checked as before. What the cases should pin down is unchanged too, namely that typed text alone is no change, that input behind a close touches nothing, and that undoing to the saved state asks nothing. The difference is that each of these situations is now established before it is judged. The extra waits end as soon as their condition holds, so they should cost little when the program behaves.

@@ -34,6 +34,27 @@
     record.animation = {frames, 1, 2, 3, 4, 5, 100, 0, 0, 0, 9, 8, 7, 6, 5, 4, 3, 2};
     return record;
 }
+
+// Holds the thread that owns a window still for as long as this lives, so
+// that everything posted meanwhile is queued before any of it is taken.
+class HeldThread {
+public:
+    explicit HeldThread(HWND window)
+        : thread_(OpenThread(THREAD_SUSPEND_RESUME, FALSE, GetWindowThreadProcessId(window, nullptr))),
+          held_(thread_ != nullptr && SuspendThread(thread_) != static_cast<DWORD>(-1)) {}
+    ~HeldThread() {
+        if (held_) ResumeThread(thread_);
+        if (thread_ != nullptr) CloseHandle(thread_);
+    }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    HANDLE thread_;
+    bool held_;
+};
 
 class EditTargetTest : public PanelTest {
 protected:
@@ -159,6 +180,12 @@
         EXPECT_EQ(seen->buttons.size(), 3U);
         EXPECT_FALSE(seen->mainWindowEnabled) << "the question is task-modal";
     }
+    // Types the text without Enter and waits until the box shows it: what
+    // is posted next would be taken before keys that are still waiting.
+    void typeAndLeave(HWND box, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(type(box, text));
+        ASSERT_TRUE(waitUntil([&] { return windowText(box) == text; })) << "the box does not show " << text;
+    }
     void choose(const std::vector<std::string>& item) { ASSERT_TRUE(session_.editor().chooseMenuItem(item)); }
     bool ended() { return session_.editor().waitForExit() && session_.editor().exitCode() == 0U; }
 
@@ -194,7 +221,7 @@
 // Text typed without Enter is no change; a save that fails keeps the model
 // open, and No goes on to the file dialog.
 TEST_F(UnsavedChangesTest, OpenAsksOnlyForChangesAndAFailedSaveCancelsIt) {
-    ASSERT_NO_FATAL_FAILURE(type(panel().diffuseNameBox, "NOT TAKEN"));
+    ASSERT_NO_FATAL_FAILURE(typeAndLeave(panel().diffuseNameBox, "NOT TAKEN"));
     ASSERT_NO_FATAL_FAILURE(choose(kOpen));
     HWND files = session_.editor().waitForFileDialog();
     ASSERT_NE(files, nullptr) << "Open asked although nothing was changed";
@@ -224,10 +251,19 @@
 TEST_F(UnsavedChangesTest, InputQueuedBehindTheCloseFindsNothingToTouch) {
     const auto saveItem = session_.editor().menuItem({"Файл", "Сохранить"});
     ASSERT_TRUE(saveItem.has_value());
-    ASSERT_NO_FATAL_FAILURE(type(panel().diffuseNameBox, "STONE"));
-    PostMessageW(session_.mainWindow(), WM_CLOSE, 0, 0);
-    PostMessageW(panel().diffuseNameBox, WM_CHAR, VK_RETURN, 1);
-    PostMessageW(session_.mainWindow(), WM_COMMAND, MAKEWPARAM(saveItem->id, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(typeAndLeave(panel().diffuseNameBox, "STONE"));
+    // Both taken before the hold: a held program answers no question.
+    HWND mainWindow = session_.mainWindow();
+    HWND nameBox = panel().diffuseNameBox;
+    {
+        // Running, the program could finish the close before the rest is
+        // queued behind it.
+        const HeldThread program(mainWindow);
+        ASSERT_TRUE(program.held()) << "the program could not be held";
+        ASSERT_TRUE(PostMessageW(mainWindow, WM_CLOSE, 0, 0));
+        ASSERT_TRUE(PostMessageW(nameBox, WM_CHAR, VK_RETURN, 1));
+        ASSERT_TRUE(PostMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(saveItem->id, 0), 0));
+    }
     EXPECT_TRUE(ended());
     EXPECT_EQ(session_.fileBytes(), opened_);
 }
@@ -238,7 +274,12 @@
 protected:
     void undo() { editor_driver::pressControlKey('Z'); }
     void redo() { editor_driver::pressControlKey('Y'); }
-    bool undoOffered() { return session_.editor().menuItem({"Правка", "Отменить"})->enabled; }
+    // A missing item fails the test: neither answer would be true of it.
+    bool undoOffered() {
+        const auto item = session_.editor().menuItem({"Правка", "Отменить"});
+        EXPECT_TRUE(item.has_value()) << "the menu has no undo item";
+        return item.has_value() && item->enabled;
+    }
     // Waits until the program has taken the keys.
     void settle() { panel_driver::waitForInputHandled(session_.editor()); }
     // The save waits on a message box; on a display without a window
@@ -281,8 +322,9 @@
     ASSERT_NO_FATAL_FAILURE(saveAndSettle());
     EXPECT_EQ(session_.fileBytes(), edited);
     redo();  // the bar again: a change since the save
-    settle();
+    EXPECT_TRUE(positionBecomes(panel().diffuseDensityBar, 0)) << "the bar's change was not redone";
     undo();
+    EXPECT_TRUE(positionBecomes(panel().diffuseDensityBar, 100)) << "the bar's change was not undone";
     settle();
     ASSERT_TRUE(editor_driver::clickCloseBox(session_.mainWindow()));
     EXPECT_TRUE(session_.editor().waitForExit()) << "back at the saved state, nothing is asked";
@@ -302,7 +344,7 @@
     EXPECT_TRUE(waitUntil([&] {
         return session_.rows() == std::vector<std::string>{"[1] |ROCK.BMP|", "[2] |SKY.BMP|"};
     }));
-    EXPECT_EQ(session_.editor().selectedListRow(panel().materialList), 0);
+    EXPECT_TRUE(waitUntil([&] { return session_.editor().selectedListRow(panel().materialList) == 0; }));
     EXPECT_TRUE(waitUntil([&] { return windowText(panel().diffuseNameBox) == "ROCK.BMP"; }));
 }
 
